Decoding a TGA picture holds two full-size BGRA pixmaps at the same time: one with the pixels in file order, and a second one into which they are copied in the right row and column order. A 4096 by 4096 picture therefore needs 128 MiB of pixel memory for a 64 MiB result, and each pixel is stored twice. Decoding should allocate pixel memory for the finished picture only. The decoded pixels, the reported alpha, the refusals and the log lines must stay as they are, for raw and packed files and for every row and column order.

DecodeTga works in two stages today. It creates a pixmap called raw, lets ReadPixels fill it in the order in which the pixels lie in the file, then creates a second pixmap of the same size and copies every pixel across. The copy exists because TGA rows run bottom-up unless the descriptor says otherwise, and because columns may run right to left.

The cost is easy to work out. Both pixmaps are PF_BGRA8888, so each takes 4 bytes per pixel. A 4096 by 4096 picture takes 67108864 bytes, or 64 MiB, per pixmap, and both are alive during the copy. The program's picture limit is 256 MiB, probably meant per decoded picture, so near that limit the TGA path would ask for about twice as much as the limit suggests.

The cause is that ReadPixels receives only a bare uint8_t pointer called out. With that, it can do no more than write at (done + i) * 4, which is a file-order position. It does have the layout, with topDown and rightToLeft in it, but it leaves the ordering to its caller. The final place of a pixel is already known at the moment the pixel is read, so nothing requires a buffer in between.

I want to write each pixel once, at its final place. For that I put the order rule into TgaLayout as TargetRow and TargetColumn, which turn a row or column counted in file order into a row or column of the picture. The present loop asks the opposite question, namely which raw row feeds output row y. Mirroring is its own inverse, so height - 1 - fileRow is the right formula in this direction too, and the same holds for width - 1 - fileColumn.

The position within the file then needs an owner, because it has to survive from one packet to the next. A small PixelWriter class keeps the current row and column, the target pixmap and the alpha result. ReadPixels keeps its job of walking through packets and checking that the data is there, and hands the pixels over with a source pointer, a step and a count. Step 0 means that the same pixel is stored count times, so repeated and literal packets share one path.

A simpler alternative is to keep the file-order decode and then swap rows and columns in place. That also needs only one pixmap, but it still touches most pixels twice for a bottom-up file, and it needs separate handling for vertical and horizontal mirroring. Another option is to compute the row and column from done + i with a division and a remainder for every pixel. That works, but it spends a division on each pixel to recover something that a running position knows already.

Packets do not have to stop at the end of a row. The count check in ReadPixels only compares a packet with total - done, so a packet that covers parts of two rows is accepted today, and it must stay accepted. Write therefore cuts the pixels into spans, each the smaller of the remaining count and the room left in the row. When a span reaches the row's end, the column returns to 0 and the row moves on. Within a span the row pointer is fetched once, and only the column is mapped per pixel.

Take a packed 32-bit picture of 2 by 2 pixels, bottom-up and left to right, with the packet header 0x82 and pixel A, followed by the header 0x00 and pixel B. The file order is A, A, A, B. Under the present code raw holds A A in row 0 and A B in row 1, and the copy then gives a pixmap with A B in row 0 and A A in row 1.

With the writer, the first packet arrives as step 0 and count 3. The first span has 2 pixels and goes to TargetRow(0), which is 1, so row 1 becomes A A. The second span has 1 pixel and goes to row 0, column 0. Pixel B then lands in row 0, column 1. The result is again A B above A A. If the file also runs right to left, file column 0 maps to column 1, and both ways give B A in row 0.

The alpha answer has to move along with the pixels. Today anyAlpha is gathered in the copying loop, and that loop goes away. The writer gathers it as it stores each pixel, with the same test for a value other than 0. A 24-bit pixel still gets alpha 255, so anyAlpha is true for such a file, but hasAlpha also requires bytesPerPixel == 4 and stays false. A 32-bit file whose alpha bytes are all 0 leaves anyAlpha false, and the branch that handles this case reads the same variable as before.

Failure keeps its present form. When ReadPixels returns false, DecodeTga logs the same line about data that ends early and returns nullptr. The pixmap may be partly filled at that point, but it is never handed out, just as raw is dropped today. hasAlpha is still assigned only after a successful read, so the caller's variable is untouched when the read fails. The check against total - done also stays in front of the writer, so its row never passes the last one while pixels are still to be stored.

One assumption disappears on the way. ReadPixels writes through raw->pixels.data() as if each row directly followed the one before it, while the copying loop goes through Row. Both agree for this format, because rows are aligned to 4 bytes and a pixel has 4 bytes. The writer always uses Row, so the pitch is respected in one consistent way.

Three comments stop being true and need new wording. The one above ReadPixels says that pixels are unpacked into out, the one in ReadPixels says that DecodeTga puts rows and columns in order afterwards, and the one at the packet check speaks of writing beyond out, a parameter that no longer exists. std::min also brings in the algorithm header. The signature of DecodeTga does not change, so the loader that calls it for pictures without a signature needs nothing new.

A test should pin down the ordering, since that is the part a mistake would break. I would decode a small picture with different pixels in all four combinations of topDown and rightToLeft, raw and packed, and compare each result pixel by pixel. At least one packed case should have a repeated packet and a literal packet that both cross a row end, with a width larger than 1 so that mirrored columns show. Further cases should cover a 32-bit file with all-zero alpha, one with a single non-zero alpha, and a packed file whose last packet claims more pixels than remain.

@@ -1,4 +1,6 @@
 // TGA: true-colour pictures, raw (type 2) or run-length packed (type 10), 24 or 32 bit.
+#include <algorithm>
+
 #include "platform/byte_reader.h"
 #include "platform/debug_log.h"
 #include "platform/picture_codecs.h"
@@ -18,6 +20,13 @@
     bool topDown;
     bool rightToLeft;
     size_t pixelOffset;
+
+    // Where a row or column counted in file order belongs in the finished picture. For example,
+    // file row 0 of a bottom-up picture with 10 rows goes to row 9.
+    int TargetRow(int fileRow) const { return topDown ? fileRow : height - 1 - fileRow; }
+    int TargetColumn(int fileColumn) const {
+        return rightToLeft ? width - 1 - fileColumn : fileColumn;
+    }
 };
 
 bool ReadLayout(const ByteReader& in, TgaLayout& layout) {
@@ -47,12 +56,62 @@
     return true;
 }
 
-// Unpacks every pixel in file order into out (BGRA); false when the data ends early.
-bool ReadPixels(const ByteReader& in, const TgaLayout& layout, uint8_t* out) {
+// Takes pixels in file order and stores each one as BGRA at its final place in the pixmap.
+class PixelWriter {
+public:
+    PixelWriter(const TgaLayout& fileLayout, TPixmap& target)
+        : layout(fileLayout), pixmap(target) {}
+
+    // Stores the next count pixels, which lie step bytes apart; step 0 repeats one pixel.
+    // A packet may run over the end of a row, so the pixels are stored in spans that each stay
+    // within one row. For example, 5 pixels from column 2 of a picture 4 wide make a span of 2
+    // and a span of 3.
+    void Write(const uint8_t* source, size_t step, size_t count) {
+        while (count > 0) {
+            const size_t room = static_cast<size_t>(layout.width - column);
+            const size_t span = std::min(count, room);
+            WriteSpan(source, step, static_cast<int>(span));
+            source += span * step;
+            count -= span;
+            column += static_cast<int>(span);
+            if (column == layout.width) {
+                column = 0;
+                ++row;
+            }
+        }
+    }
+
+    // Whether any pixel stored so far has alpha above 0.
+    bool AnyAlpha() const { return anyAlpha; }
+
+private:
+    void WriteSpan(const uint8_t* source, size_t step, int span) {
+        uint8_t* target = pixmap.Row(layout.TargetRow(row));
+        for (int i = 0; i < span; ++i) {
+            uint8_t* q = target + layout.TargetColumn(column + i) * 4;
+            q[0] = source[0];
+            q[1] = source[1];
+            q[2] = source[2];
+            // A 24-bit pixel gets alpha 255.
+            q[3] = layout.bytesPerPixel == 4 ? source[3] : 255;
+            anyAlpha = anyAlpha || q[3] != 0;
+            source += step;
+        }
+    }
+
+    const TgaLayout& layout;
+    TPixmap& pixmap;
+    // The place of the next pixel, counted in file order.
+    int row = 0;
+    int column = 0;
+    bool anyAlpha = false;
+};
+
+// Unpacks every pixel in file order into writer; false when the data ends early.
+bool ReadPixels(const ByteReader& in, const TgaLayout& layout, PixelWriter& writer) {
     const size_t total = static_cast<size_t>(layout.width) * layout.height;
     const size_t bpp = static_cast<size_t>(layout.bytesPerPixel);
-    // Pixels are written in file order at 4 bytes each. DecodeTga puts the rows and columns in
-    // order afterwards.
+    // Pixels are read in file order. The writer puts each one at its final row and column.
     size_t at = layout.pixelOffset;
     size_t done = 0;
     while (done < total) {
@@ -68,7 +127,7 @@
             // follow. For example, header 0x83 gives 4 copies of one pixel.
             count = (header & 0x7F) + 1;
             repeat = (header & 0x80) != 0;
-            // A packet that would run past the last pixel fails instead of writing beyond out.
+            // A packet that would run past the last pixel fails before it reaches the writer.
             if (count > total - done) {
                 return false;
             }
@@ -80,15 +139,7 @@
         if (!in.Has(at, sourceBytes)) {
             return false;
         }
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = in.data + at + (repeat ? 0 : i * bpp);
-            uint8_t* q = out + (done + i) * 4;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            // A 24-bit pixel gets alpha 255.
-            q[3] = bpp == 4 ? p[3] : 255;
-        }
+        writer.Write(in.data + at, repeat ? 0 : bpp, count);
         at += sourceBytes;
         done += count;
     }
@@ -125,26 +176,13 @@
         DebugLog("picture: bad TGA: data ends early");
         return nullptr;
     }
-    PixmapPtr raw = CreatePixmap(layout.width, layout.height, PF_BGRA8888);
-    if (!ReadPixels(in, layout, raw->pixels.data())) {
+    PixmapPtr pixmap = CreatePixmap(layout.width, layout.height, PF_BGRA8888);
+    PixelWriter writer(layout, *pixmap);
+    if (!ReadPixels(in, layout, writer)) {
         DebugLog("picture: bad TGA: data ends early");
         return nullptr;
     }
-    PixmapPtr pixmap = CreatePixmap(layout.width, layout.height, PF_BGRA8888);
-    bool anyAlpha = false;
-    for (int y = 0; y < layout.height; ++y) {
-        // TGA rows run bottom-up unless descriptor bit 5 is set, so output row y then comes from
-        // raw row height - 1 - y.
-        const uint8_t* source = raw->Row(layout.topDown ? y : layout.height - 1 - y);
-        uint8_t* target = pixmap->Row(y);
-        for (int x = 0; x < layout.width; ++x) {
-            const int sx = layout.rightToLeft ? layout.width - 1 - x : x;
-            for (int c = 0; c < 4; ++c) {
-                target[x * 4 + c] = source[sx * 4 + c];
-            }
-            anyAlpha = anyAlpha || target[x * 4 + 3] != 0;
-        }
-    }
+    const bool anyAlpha = writer.AnyAlpha();
     // Only a 32-bit file can report alpha, and only when some pixel has alpha above 0.
     hasAlpha = layout.bytesPerPixel == 4 && anyAlpha;
     if (layout.bytesPerPixel == 4 && !anyAlpha) {
